Sign-in and password change both test a password, but each handler spells out the same rules for itself: the lock test before and after the hashing, the counting of a wrong guess against account and address, and the token reply. A change to one copy can easily miss the other, and the two routes would then treat the same guess differently. Please state those shared rules once and have both handlers follow them. Clients must notice nothing: status codes, codes, messages, the order of refusals, failure counts and reply fields all stay as they are.

Both login and changePassword take a password from a request, test it against a stored hash on a worker thread, and settle the result afterwards. The rules around that test are the same in both handlers, yet each handler writes them out. The lock test through isLoginLocked stands in four places, the pair of recordFailure calls stands in two, and the JSON object with token, expiresAt and member is assembled in two.

The only piece already shared is isLoginLocked, and it shares just the question. Each caller still has to pass the account and the address in the right order, then remember to call refuseTooManyAttempts. Both arguments are plain QString values, so swapping them would compile without complaint. The address is also computed in each handler from call.request.remoteAddress(), and it then travels through two lambda capture lists as a separate value.

The cost shows up when a rule changes. If the way a wrong guess is counted is adjusted in login, nothing in the code points to changePassword, where the same two calls sit in another unnamed lambda. The handlers agree today, so this is a maintenance problem and not wrong behaviour. That also sets the boundary for the work: every answer a client gets now has to come out the same afterwards.

The account and the address always travel together, and every shared rule needs both of them or the counters they key. That makes a small value class the natural home. I call it PasswordAttempt and give it a context pointer, the account and the address. Its constructor takes the Call and the account and reads the address itself, so the handlers no longer handle the address at all.

The class needs three operations. refuseIfLocked tests both trackers and refuses when either is locked. settle runs when the hashing is over: it repeats the lock test, returns if the password matched, and otherwise records the failure under both keys and throws. forgetAccountFailures clears the account counter. Keeping the second lock test inside settle matters, because the test must come before a failure is recorded, and a handler can then no longer get that order wrong.

The two routes do differ in what they tell the client. Login answers INVALID_CREDENTIALS with its own message, while changePassword answers WRONG_PASSWORD with another. I pass the code and the message to settle and leave the status 400 fixed inside it, since both handlers use 400 here. A ready-made Refusal would work as a parameter too, but it would repeat the status at both call sites for no gain.

Clearing the account counter stays outside settle on purpose. Login calls forget once the password matches, and changePassword does not do so in the lines that follow its own match. Folding the clearing into settle would look tidier, but it would make a password change reset the count, which is a change in behaviour that nobody asks for. A separate method called from login alone keeps that difference in plain sight.

I also consider one template that builds the whole deferred reply, with the worker step and the finishing step passed as callables. It would remove the remaining lambda nesting. However, changePassword computes a second hash on the worker and carries weak, fresh and digest into its finish, whereas login carries only the match and the member id. A template wide enough for both would be harder to read than the two lambdas, so the lambdas stay in the handlers.

The lambdas capture PasswordAttempt by copy. That is necessary because the handler returns before the deferred work runs, so a reference to the local object would dangle. It is also cheap, as the object holds one pointer and two QString values. Captured copies are const inside a lambda that is not mutable, so the methods have to be const. They can still change the counters, because those are reached through the pointer. The lifetime condition is the one login already states for ctx: the context must outlive the deferred work.

Reply::offThread must touch no service state, according to its description in Http.h. The new arrangement respects that. The worker part only copies the attempt along, and the calls that read or change ctx.attempts happen in the handler before the deferred work or in the Finish lambda, which runs on the service's thread. In both handlers the worker keeps doing what it does now, which is to call verifyPassword and, for a password change with a match and no weakness, hashPassword.

The reply is the second shared piece. A free function sessionReply next to issueToken takes the context, the issued token and the member id, loads the member row and builds the three fields. It does not issue the token itself. Login issues within withReserve so that signing in works on a full disk, while changePassword issues inside its transaction before tx.commit(). Handing in a finished IssuedToken leaves both arrangements alone, and the row is still loaded after the token is stored, and after the commit in the password case.

Take a wrong password for the account ALICE from an address with no failures so far. Today the finish step finds no lock, records one failure under ALICE and one under the address, and throws 400 INVALID_CREDENTIALS. With the new lines, settle receives false and does the same in the same order. Now take six wrong guesses for ALICE hashed side by side within one window. The account limit is 5, so five finish with 400 and the sixth meets the lock and gets the 429 refusal, with no further failure recorded. The result is identical before and after.

The order of refusals in a password change deserves the same care. Suppose the current password is wrong and the new one is abc, which is under the minimum of six characters. Today the mismatch is recorded and WRONG_PASSWORD is thrown before the weak refusal is looked at. In the new lines settle stands in front of that test, so the client still gets WRONG_PASSWORD and the failure still counts. With the right current password, settle returns and the weak refusal is thrown, as it is now.

PasswordAttempt lives in the unnamed namespace, so tests should pin the behaviour through the two routes. They should check that wrong guesses on either route add to the same account count, that the lock refuses on both routes, that a successful sign-in clears the account but not the address, and that both success replies carry token, expiresAt and member. The functions other files use, such as createAccount, findAccount and authenticate, keep their signatures, so their callers need no attention.

@@ -51,13 +51,50 @@
         throw Refusal(400, u"PASSWORD_TOO_LONG"_s, u"密码不能超过 128 位"_s);
 }
 
-// Locked if either the account or the address is locked at this moment. The two trackers get
-// failures together, but a success clears only the account.
-bool isLoginLocked(const ServiceContext &ctx, const QString &account, const QString &address) {
-    const qint64 now = ctx.now().toMSecsSinceEpoch();
-    return ctx.attempts.loginAccounts.isLocked(account, now) ||
-           ctx.attempts.loginAddresses.isLocked(address, now);
-}
+// One request's try at an account's password, counted under the normalized account and the sender
+// address. Login and changePassword both apply the lock and count failures through it, so a guess
+// weighs the same on either route. It is copied into the deferred work and keeps a pointer to the
+// context, which must outlive that work.
+class PasswordAttempt {
+public:
+    PasswordAttempt(const Call &call, const QString &account)
+        : m_ctx(&call.ctx)
+        , m_account(account)
+        , m_address(call.request.remoteAddress().toString()) {}
+
+    // Refuses if either the account or the address is locked at this moment.
+    void refuseIfLocked() const {
+        const qint64 now = m_ctx->now().toMSecsSinceEpoch();
+        if (m_ctx->attempts.loginAccounts.isLocked(m_account, now) ||
+            m_ctx->attempts.loginAddresses.isLocked(m_address, now))
+            refuseTooManyAttempts();
+    }
+
+    // Called on the service's thread once the password is hashed. Returns only for a match that
+    // is not locked out; a wrong password is counted and refused with the given code and message.
+    void settle(bool matches, const QString &wrongCode, const QString &wrongMessage) const {
+        // Guesses sent side by side were all hashed; the ones that end
+        // after the lock still count as refused.
+        refuseIfLocked();
+        if (matches)
+            return;
+        // A failure counts against both the account and the address. Unknown accounts are
+        // counted too, under their normalized text.
+        const qint64 now = m_ctx->now().toMSecsSinceEpoch();
+        m_ctx->attempts.loginAccounts.recordFailure(m_account, now);
+        m_ctx->attempts.loginAddresses.recordFailure(m_address, now);
+        throw Refusal(400, wrongCode, wrongMessage);
+    }
+
+    // Only the account counter is cleared. The address keeps its failures, so one address
+    // guessing many accounts stays counted.
+    void forgetAccountFailures() const { m_ctx->attempts.loginAccounts.forget(m_account); }
+
+private:
+    ServiceContext *m_ctx;
+    QString m_account;
+    QString m_address;
+};
 
 // Trims before checking, so an all-space name is refused as empty. The trimmed text is returned
 // and is what gets stored.
@@ -99,6 +136,18 @@
     return {token, expires.toUTC().toString(Qt::ISODate)};
 }
 
+// The answer to a sign-in and to a password change: the new session and the member's row as it is
+// now. The caller issues the token, because each route stores it under its own conditions.
+Reply sessionReply(const ServiceContext &ctx, const IssuedToken &issued, qint64 memberId) {
+    const MemberRow m = loadMember(ctx.db, memberId);
+    const Wire wire(ctx);
+    Reply r;
+    r.body = wire.success(QJsonObject{{u"token"_s, issued.token},
+                                      {u"expiresAt"_s, issued.expiresAt},
+                                      {u"member"_s, wire.member(m)}});
+    return r;
+}
+
 Reply login(Call &call) {
     const QJsonObject body = call.json();
     const QString account = normalizedAccount(requireString(body, u"username"_s));
@@ -108,9 +157,8 @@
     // The lambdas below capture this pointer, not the Call, so the context must outlive the
     // deferred work.
     ServiceContext *ctx = &call.ctx;
-    const QString address = call.request.remoteAddress().toString();
-    if (isLoginLocked(*ctx, account, address))
-        refuseTooManyAttempts();
+    const PasswordAttempt attempt(call, account);
+    attempt.refuseIfLocked();
 
     // account is already normalized; findAccount normalizes it again with the same result.
     const std::optional<qint64> memberId = findAccount(*ctx, account);
@@ -122,36 +170,17 @@
     // The reply carries no body, only offThread. Every value the later steps need is captured by
     // copy because this call returns first.
     Reply later;
-    later.offThread = [ctx, account, address, password, stored, memberId]() -> Finish {
+    later.offThread = [ctx, attempt, password, stored, memberId]() -> Finish {
         // memberId is checked as well, so the placeholder hash for an unknown account can never
         // produce a match.
         const bool matches = verifyPassword(password, stored) && memberId.has_value();
-        return [ctx, account, address, matches, memberId]() -> Reply {
-            // Guesses sent side by side were all hashed; the ones that end
-            // after the lock still count as refused.
-            if (isLoginLocked(*ctx, account, address))
-                refuseTooManyAttempts();
-            // A failure counts against both the account and the address. Unknown accounts are
-            // counted too, under their normalized text.
-            if (!matches) {
-                const qint64 now = ctx->now().toMSecsSinceEpoch();
-                ctx->attempts.loginAccounts.recordFailure(account, now);
-                ctx->attempts.loginAddresses.recordFailure(address, now);
-                throw Refusal(400, u"INVALID_CREDENTIALS"_s, u"账号或密码错误"_s);
-            }
-            // Only the account counter is cleared. The address keeps its failures, so one address
-            // guessing many accounts stays counted.
-            ctx->attempts.loginAccounts.forget(account);
+        return [ctx, attempt, matches, memberId]() -> Reply {
+            attempt.settle(matches, u"INVALID_CREDENTIALS"_s, u"账号或密码错误"_s);
+            attempt.forgetAccountFailures();
             // Signing in must work on a full disk: deleting photos needs it.
             const IssuedToken issued =
                 withReserve(*ctx, [&] { return issueToken(*ctx, *memberId); });
-            const MemberRow m = loadMember(ctx->db, *memberId);
-            const Wire wire(*ctx);
-            Reply r;
-            r.body = wire.success(QJsonObject{{u"token"_s, issued.token},
-                                              {u"expiresAt"_s, issued.expiresAt},
-                                              {u"member"_s, wire.member(m)}});
-            return r;
+            return sessionReply(*ctx, issued, *memberId);
         };
     };
     return later;
@@ -195,9 +224,8 @@
     checkPasswordBytes(current);
     ServiceContext *ctx = &call.ctx;
     const MemberRow member = call.member();
-    const QString address = call.request.remoteAddress().toString();
-    if (isLoginLocked(*ctx, member.account, address))
-        refuseTooManyAttempts();
+    const PasswordAttempt attempt(call, member.account);
+    attempt.refuseIfLocked();
     // A wrong current password is refused before a weak new one.
     std::optional<Refusal> weak;
     // The weakness refusal is kept, not thrown. That way a wrong current password is reported
@@ -212,7 +240,7 @@
     const QByteArray digest = call.caller().tokenDigest;
 
     Reply later;
-    later.offThread = [ctx, member, address, current, next, stored, iterations, weak,
+    later.offThread = [ctx, attempt, member, current, next, stored, iterations, weak,
                        digest]() -> Finish {
         const bool matches = verifyPassword(current, stored);
         std::optional<PasswordHash> fresh;
@@ -220,15 +248,8 @@
         // costs one hash, not two.
         if (matches && !weak)
             fresh = hashPassword(next, iterations);
-        return [ctx, member, address, matches, weak, fresh, digest]() -> Reply {
-            if (isLoginLocked(*ctx, member.account, address))
-                refuseTooManyAttempts();
-            if (!matches) {
-                const qint64 now = ctx->now().toMSecsSinceEpoch();
-                ctx->attempts.loginAccounts.recordFailure(member.account, now);
-                ctx->attempts.loginAddresses.recordFailure(address, now);
-                throw Refusal(400, u"WRONG_PASSWORD"_s, u"当前密码错误"_s);
-            }
+        return [ctx, attempt, member, matches, weak, fresh, digest]() -> Reply {
+            attempt.settle(matches, u"WRONG_PASSWORD"_s, u"当前密码错误"_s);
             if (weak)
                 throw *weak;
             // The session may have ended while the password was hashed.
@@ -252,13 +273,7 @@
             const IssuedToken issued = issueToken(*ctx, member.id);
             tx.commit();
 
-            const Wire wire(*ctx);
-            Reply r;
-            r.body = wire.success(
-                QJsonObject{{u"token"_s, issued.token},
-                            {u"expiresAt"_s, issued.expiresAt},
-                            {u"member"_s, wire.member(loadMember(ctx->db, member.id))}});
-            return r;
+            return sessionReply(*ctx, issued, member.id);
         };
     };
     return later;
